The window tests that print text look at almost nothing but the cells inside the window. If a print mode ran over the frame, a scroll pulled a neighbouring column along, or a cut double-byte character spilled half a cell to the right, most of these tests would still pass. I want the print mode table, the scrolling test and the one-column window test to fail when printing changes any text or colour outside the interior. I also want coverage of printing in a window that overlaps another one, including that closing it brings the earlier screen back.

The print mode table opens a window on rows 5 to 9 from column 10, prints, and reads back exactly `c.width` cells starting at column 10. That proves what lands in the interior and where the cursor ends up, but it proves nothing about the cell just past the right edge, which is the first to suffer when a cut or a wrap is off by one. The scrolling test is a little better, because it checks one frame cell, the top left corner at row 4, column 9. The one-column test reads only two cells of column 10.

The case with the text "abcdefghi漢" and width 10 shows the gap. The interior is columns 10 to 19, and the expected row is "abcdefghi" and a blank. Suppose the printer blanked column 19 correctly but also wrote something to column 20. The present comparison covers columns 10 to 19 only, so it passes. With the screen around the interior compared as well, column 20 of row 5 belongs to the compared text and the case fails. The one-column window has the same hole: a stray half of the kanji in column 11 goes unnoticed while "a" and "b" in column 10 look right.

What I need is a reading of everything except the interior, taken once after the window opens and again after the printing. A helper in the `WindowTest` fixture, `Outside`, builds it from `Sj` and `Attrs` over all 25 rows of 80 cells and erases the interior columns from the interior rows. `Sj` returns a double-width character as two bytes for its two cells, so a byte offset is a cell offset and erasing from `col1 - 1` is exact. For the scrolling window, rows 5 to 7 keep 70 cells each and the other 22 rows keep all 80. Each row ends in a newline, so a failure message should point at the row that changed.

I considered spelling out the expected frame with `BoxChar`, as the corner check does. That would need the exact look of the top edge, where the title goes, and would still say nothing about the shadow or the cells beyond it. A before and after comparison needs none of that knowledge. Comparing the whole of `Vram()` does not work here, since the interior is supposed to change.

Attributes matter as much as characters. A print that leaves the right frame character in place but recolours it is just as wrong, and so is one that paints over the shadow. That is why the helper joins both readings for each row instead of the text alone.

In the scrolling test I also fill the screen with `Background()` before the window opens. On a blank screen, a scroll that moved cells beyond the frame and shadow could go unseen, because blanks replace blanks. The interior expectations stay as they are, since an open window covers the pattern with its own blank cells. The existing corner check stays too. In the mode table I leave the cleared screen alone: the frame sits directly beside the interior, so even a stray blank shows there.

Overlap deserves a test of its own. Window 2, on rows 8 to 10 and columns 30 to 49, lies partly over window 1, and a 47-byte sentence is printed in it in modes 1, -1, 2, -2, 3, -3 and 4. Each print starts from row 3, column 1 of the window, its last row, so the wrapping modes have to scroll as well. Locating the cursor every time also keeps the modes independent, because the negative modes leave it on the text line. After each mode the surroundings must equal the first reading, and after window 2 closes the screen must equal the one taken with window 1 alone.

None of this asks for new behaviour from the window library. The expectations restate what printing inside a window already means, and the existing interior and cursor checks keep their values. The mode number goes into the failure text in both loops, and the table adds the printed text, so a failing case can be identified directly.

@@ -5,7 +5,24 @@
 
 using ui::BoxChar;
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+ protected:
+  // Text and attributes of the whole screen but a window's interior: its
+  // frame, its shadow and all that lies around it, one line per row.
+  static std::string Outside(int row1, int col1, int row2, int col2) {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = Sj(row, 1, 80);
+      std::string attrs = Attrs(row, 1, 80);
+      if (row >= row1 && row <= row2) {
+        text.erase(col1 - 1, col2 - col1 + 1);
+        attrs.erase(col1 - 1, col2 - col1 + 1);
+      }
+      cells += text + attrs + "\n";
+    }
+    return cells;
+  }
+};
 
 TEST_F(WindowTest, RestackingAndClosingGiveTheScreenBackByteForByte) {
   Background();
@@ -159,6 +176,7 @@
     ui::WindowInit();
     platform::Cls();
     Open(1, 5, 10, 9, 10 + c.width - 1);
+    const std::string around = Outside(5, 10, 9, 10 + c.width - 1);
     ui::WindowLocate(1, c.startCol);
     ui::WindowPrint(c.mode, c.text);
     for (size_t r = 0; r < c.rows.size(); ++r)
@@ -166,6 +184,7 @@
     const ui::WindowRecord& w = ui::WindowTable()[1];
     EXPECT_EQ(w.cursorRow, c.cursorRow) << "mode " << c.mode << " " << c.text;
     EXPECT_EQ(w.cursorCol, c.cursorCol) << "mode " << c.mode << " " << c.text;
+    EXPECT_EQ(Outside(5, 10, 9, 10 + c.width - 1), around) << "mode " << c.mode << " " << c.text;
   }
 }
 
@@ -181,7 +200,9 @@
 }
 
 TEST_F(WindowTest, PrintingPastTheLastRowScrollsTheInteriorOnly) {
+  Background();  // so that anything scrolled beside the window shows
   Open(1, 5, 10, 7, 19);
+  const std::string around = Outside(5, 10, 7, 19);
   ui::WindowPrint(1, "one");
   ui::WindowPrint(1, "two");
   ui::WindowPrint(1, "three");
@@ -191,14 +212,33 @@
   EXPECT_EQ(Sj(6, 10, 5), "four ");
   EXPECT_EQ(Sj(7, 10, 5), "     ");
   EXPECT_EQ(Sj(4, 9, 1), BoxChar(1));  // the frame did not move
+  EXPECT_EQ(Outside(5, 10, 7, 19), around);
   EXPECT_EQ(ui::WindowTable()[1].cursorRow, 3);
+}
+
+TEST_F(WindowTest, PrintingInAnOverlappingWindowLeavesItsSurroundingsAlone) {
+  Background();
+  Open(1, 5, 10, 12, 40, "one");
+  ui::WindowPrint(1, "first window");
+  const std::string onlyOne = Vram();
+  Open(2, 8, 30, 10, 49, "two");
+  const std::string around = Outside(8, 30, 10, 49);
+  for (int mode : {1, -1, 2, -2, 3, -3, 4}) {
+    ui::WindowLocate(3, 1);  // the last row: wrapped text has to scroll
+    ui::WindowPrint(mode, "a long line of words that passes the right edge");
+    EXPECT_EQ(Outside(8, 30, 10, 49), around) << "mode " << mode;
+  }
+  ui::WindowClose(2);
+  EXPECT_EQ(Vram(), onlyOne);
 }
 
 TEST_F(WindowTest, AWideCharacterInAOneColumnWindowIsDropped) {
   Open(1, 5, 10, 9, 10);
+  const std::string around = Outside(5, 10, 9, 10);
   ui::WindowPrint(2, "a漢b");
   EXPECT_EQ(Sj(5, 10, 1), "a");
   EXPECT_EQ(Sj(6, 10, 1), "b");
+  EXPECT_EQ(Outside(5, 10, 9, 10), around);  // no half of it on the frame
 }
 
 // FDh-FFh are characters of one byte: a cut after one keeps it, and a lead
